When a different keypad address is stored while the device is still trying to connect, it should take effect promptly. Today the new address waits for the rest of the retry period, and an attempt already under way can still connect to the old keypad and count as success. Someone pairing a replacement keypad should not wait, or end up linked to the old one.

btConnect passes one address to connectRfcomm and, when that fails, sleeps in 20 ms steps until the time in m_nRetryMs has passed. The only thing that cuts the sleep short is stop. The address can be replaced from other threads, the USB keypad loop and the controller's thread, so it may well change while this loop is busy. Nothing here notices that before the next attempt.

There are two ways this goes wrong. With the default period of 5000 ms, an address stored 1000 ms into the wait is not tried for another 4000 ms. The other case is an attempt that is already running. Suppose connectRfcomm is called with 40:f5:20:47:ab:cd and 40:f5:20:47:ab:ce is stored before it returns. If it succeeds, btConnect keeps the descriptor, prints "Connected" and returns 0, although the link goes to the keypad that has just been replaced. A closeSocket call from the other thread during the attempt does not help, because m_sock is still -1 at that point.

Both cases come down to one question: is the stored address still the one this attempt used? kpAddress() already returns the stored address under the lock, so I can compare its result with the local address in both places. In the first example the wait then ends after about 20 ms at most, and the loop goes round with the new address. In the second, the link to the old keypad is closed and the next round uses the new address. A condition variable would wake the loop sooner, but it needs a new member and a notification wherever the address changes, and stop is a plain atomic that still has to be polled. One short lock every 20 ms is cheap by comparison.

The order matters after a successful connect. If I compared first and set m_sock afterwards, another thread could store an address and call closeSocket between the two steps, and the stale link would survive. With m_sock set first, either the comparison sees the new address or the later closeSocket finds the descriptor. This relies on the caller storing before closing, which still has to be checked in the hardware handler. The cost is that isConnected() may briefly report true for a link that is about to be dropped.

Storing the same address again leaves the wait alone, and so does an unchanged address. Going round early should not disturb Bluetooth audio either, since the busy check is meant to be asked before each attempt. If stop is set when a stale link is dropped, btConnect returns -1 with the socket closed. A test should use a long retry period and a connector that fails for the first address, store a second address during the wait, and expect a connection well before the period ends. Another should change the address inside the connector and expect the first descriptor to be closed and the second address to be tried.

@@ -1,9 +1,11 @@
 /*
  * Keeps the link to the Bluetooth keypad. The keypad address is read from the keypad file, or
  * written to it, and kept in memory under m_mutex. btConnect opens the RFCOMM socket, which is
- * held in the atomic m_sock, and uses whatever address is stored at each attempt. receiveLoopStep
- * then polls that socket without blocking for two-byte frames. A read error or end of stream
- * closes the socket, so the caller's next step is another btConnect.
+ * held in the atomic m_sock, and uses whatever address is stored at each attempt. If the stored
+ * address changes meanwhile, the wait between attempts ends early, and a link just opened to the
+ * old address is dropped. receiveLoopStep then polls that socket without blocking for two-byte
+ * frames. A read error or end of stream closes the socket, so the caller's next step is another
+ * btConnect.
  */
 #include "BTComm.h"
 
@@ -217,15 +219,24 @@
             const int fd = nelvo::device::connectRfcomm(address);
             if (fd >= 0) {
                 m_sock = fd;
+                // Compared only after m_sock is set: when another thread stores a new address and
+                // then calls closeSocket, either the new address is seen here or that closeSocket
+                // finds this descriptor.
+                if (kpAddress() != address) {
+                    qDebug() << "Keypad address changed while connecting";
+                    closeSocket();
+                    continue;
+                }
                 qDebug("Connected\n");
                 return 0;
             }
             std::perror("Connect err: ");
         }
         // The retry period is read on each round, so setRetryPeriodMs takes effect at the next
-        // wait. Sleeping in 20 ms steps lets stop end the wait within about 20 ms.
+        // wait. Sleeping in 20 ms steps lets stop, or a newly stored address, end the wait within
+        // about 20 ms.
         const auto until = steady_clock::now() + milliseconds(m_nRetryMs.load());
-        while (!stop && steady_clock::now() < until)
+        while (!stop && steady_clock::now() < until && kpAddress() == address)
             std::this_thread::sleep_for(milliseconds(20));
     }
     return -1;
